The level-load fuzz target can run without the setup it needs and say nothing. If the built assets folder is missing, or holds no pictures, it still starts and fuzzes a game with no pictures. If a replacement picture or the input file cannot be written, it carries on, so the loader may read an earlier or cut-off input and any crash is pinned on the wrong bytes. In these cases the run should stop with exit status 1 and a message naming the problem, remove its temporary folder, and not record the current input as a crash.

The target depends on two things written to disk: the private asset folder built once at start-up, and the level file rewritten for every input. Neither is checked properly today. A failure in either one doesn't stop the run; it only changes what is being fuzzed. For a fuzz target that is worse than an early stop, because the run looks healthy and its results mean something else.

The start-up half comes from `fs::directory_iterator(built, error)`. When `built` can't be opened, that overload stores the reason in `error` and returns an end iterator, and nothing reads `error` afterwards. Suppose `base` is `/tmp/none` and there is no `/tmp/none/assets`. The loop body never runs, the empty `levels` and `saves` folders are created, and `MakeRoot` returns a path as though all went well. An `assets` folder that exists but has no `.png` files under `textures` also gets through. `plat::SavePng` returns a bool, and that is dropped too, so a full temporary disk can leave pictures missing.

The per-input half is the temporary `std::ofstream`, which is opened, written and destroyed within one expression, so its state is never looked at. If the open fails, for example because the process has run out of file descriptors, `fuzz.xml` still holds the previous input. Take a 400-byte input followed by a 401-byte one whose open fails. `size % 2` is 1 for the second, so `states::kGrass1` is chosen, but the file still has the 400 bytes that ran under `states::kVersusLevel`. A crash there would be saved against 401 bytes the loader never saw. If the disk fills instead, the file has been truncated and the loader gets a short or empty level.

For start-up I move the copying into a function that works on an already created root and lets errors out as exceptions. The one-argument `fs::directory_iterator(built)` throws with the path in its message, and `create_directories` and `create_symlink` already throw in the forms used here. A failed `SavePng` becomes a `std::runtime_error` naming the picture. `MakeRoot` then has one place where every copying failure arrives, and that place knows which folder to remove. Testing `error` after the loop would be smaller, but it would cover only the failed open and would still leave the temporary folder behind when a later call throws.

The copy also returns how many pictures it made, and zero counts as a failure. An empty `assets` folder opens without error, so the iterator alone can't catch that case. I keep the test at zero and don't demand particular file names, because the target shouldn't have to know the game's list of pictures. The message mentions `PLUMQUILL_FUZZ_ASSETS`, since a wrong value there is the most likely cause.

How the run ends matters as much as noticing the failure. Calling `std::abort` while an input is being tried would make libFuzzer save that input as a crash, and it treats `std::exit` from inside the target in much the same way. Both would blame the loader for a full disk. `std::_Exit(1)` skips the signal and exit handlers, so nothing is recorded as a finding and the status is still non-zero. Because it also skips the normal clean-up, the helper removes the private folder itself before ending the process.

I considered skipping an input whose file can't be written and moving on to the next. A full disk or exhausted descriptors probably won't clear up, though, so the target would keep spinning through inputs without testing anything. Stopping with a message is more honest and easier to act on.

The check on the input file has to come after an explicit `close`. The stream buffers its output, so a small write can appear to succeed and only fail when the buffer is flushed. `close` sets the fail bit if that flush fails, and an open that failed earlier leaves the bit set as well, so a single `if (!file)` covers open, write and flush. An empty input is still fine: writing zero bytes to an open stream succeeds, and the loader gets an empty file as it does now.

With a proper assets folder the copy itself is unchanged: 4 x 4 pictures for the `.png` files in `textures`, links for other files, and nothing taken from `levels` or `saves`. The `mkdtemp` failure keeps its `std::abort`, because at that point there is no folder to remove and no input to blame. Someone who has been running the target without assets will notice the difference, as it now refuses to start.

A check of this should start the target with a base that has no `assets`, and again with an empty one, and expect status 1, a message on stderr and no `plumquill-fuzz-` folder left behind. With the first base, the present lines start fuzzing, while the new ones print the iterator's error naming `/tmp/none/assets`. Making `levels/fuzz.xml` unwritable partway through a run should end it with `cannot write` and the path, and no crash file. A normal run over an existing corpus should behave as before.

@@ -5,10 +5,13 @@
 // of the game's pictures; sounds and fonts are links to the built ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -23,32 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// The private asset folder: a 4 x 4 picture for every built picture, links for everything else, and an
-// empty levels folder that the target writes its input into.
-std::string MakeRoot(const std::string& base) {
-  std::string pattern = (fs::temp_directory_path() / "plumquill-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  const fs::path built = fs::path(base) / "assets";
+// Ends the run when the private folder cannot be filled or the input cannot be written into it. It uses
+// _Exit because libFuzzer would take an abort or an exit for a crash of the loader and save the input.
+[[noreturn]] void Fail(const std::string& root, const std::string& why) {
+  std::fprintf(stderr, "fuzz_level_load: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::_Exit(1);
+}
+
+// Fills the private asset folder: a 4 x 4 picture for every built picture, links for everything else, and
+// an empty levels folder that the target writes its input into. Returns the number of pictures made and
+// throws when anything cannot be read or written.
+int CopyAssets(const fs::path& built, const fs::path& root) {
   std::uint32_t pixels[16];
   for (std::uint32_t& p : pixels) p = 0xFF808080u;
-  std::error_code error;
-  for (const auto& folder : fs::directory_iterator(built, error)) {
+  int pictures = 0;
+  for (const auto& folder : fs::directory_iterator(built)) {
     if (!folder.is_directory()) continue;
     const std::string name = folder.path().filename().string();
-    const fs::path mine = fs::path(pattern) / "assets" / name;
+    const fs::path mine = root / "assets" / name;
     fs::create_directories(mine);
     if (name == "levels" || name == "saves") continue;
     for (const auto& file : fs::directory_iterator(folder.path())) {
       if (!file.is_regular_file()) continue;
       if (name == "textures" && file.path().extension() == ".png") {
-        plat::SavePng((mine / file.path().filename()).string(), pixels, 4, 4);
+        const std::string picture = (mine / file.path().filename()).string();
+        if (!plat::SavePng(picture, pixels, 4, 4)) throw std::runtime_error("cannot write " + picture);
+        ++pictures;
       } else {
         fs::create_symlink(fs::absolute(file.path()), mine / file.path().filename());
       }
     }
   }
-  fs::create_directories(fs::path(pattern) / "assets" / "levels");
-  fs::create_directories(fs::path(pattern) / "assets" / "saves");
+  fs::create_directories(root / "assets" / "levels");
+  fs::create_directories(root / "assets" / "saves");
+  return pictures;
+}
+
+// Makes the private folder from the built assets under base; without them the run ends here.
+std::string MakeRoot(const std::string& base) {
+  std::string pattern = (fs::temp_directory_path() / "plumquill-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) std::abort();
+  const fs::path built = fs::path(base) / "assets";
+  try {
+    if (CopyAssets(built, pattern) == 0) {
+      throw std::runtime_error("no pictures in " + (built / "textures").string() +
+                               "; PLUMQUILL_FUZZ_ASSETS must name the folder that holds the built assets");
+    }
+  } catch (const std::exception& problem) {
+    Fail(pattern, problem.what());
+  }
   return pattern;
 }
 
@@ -86,8 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = g_Session->root + "/assets/levels/fuzz.xml";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failed flush counts too: the loader must never read other bytes.
+  file.close();
+  if (!file) Fail(g_Session->root, "cannot write " + path);
   // A map level's or a versus arena's enter.
   const std::int32_t state = size % 2 ? states::kGrass1 : states::kVersusLevel;
   g_Game->SetState(states::Enter(state));
